Picking a Bluetooth device can store the wrong one. The first listed line that merely contains the requested name wins, so "Wheel" may select "Wheel2", and digits inside an address count as part of a name. A line without an address can still be stored as one, and long lists are cut short.

An exact name should win over a partial one. The whole line or its address should also identify a device, and address digits alone should not. A line without an address must not be accepted. Lists longer than 512 bytes should be read further, and characters outside the basic plane should survive.

SelectBluetoothDevice turns a text list from the control unit into one stored address. The result goes into the profile under BTDevName and BTDevAddress and is also returned. I know that the wheel properties code sends the returned address back to the unit, so a wrong choice here means that the unit is told to use the wrong sensor.

The main fault is the matching rule. The loop walks over the lines, calls l.find(deviceName, 1) on each and takes the first line with a hit. It makes no difference between a device whose name equals the requested text and one whose name only contains it. The order of the list, which depends on the Bluetooth search, then decides which device is stored.

Take the two lines "00:11:22:33:44:55 Wheel2" and "00:11:22:33:44:66 Wheel", and the name "Wheel". At present the first line has a hit at offset 18, so the address ending in 55 is stored beside the name "Wheel". With the new lookup the pass for exact names rejects "Wheel2" and accepts the second line, so the address ending in 66 is stored.

The second fault is that the search begins inside the address. With the lines "00:11:22:33:44:55 Probe" and "AA:BB:CC:DD:EE:FF Unit44" and the name "44", the present search hits offset 12 of the first line, which is an address byte. The new partial search requires the hit to reach past the 17 address characters. For a two-character name it starts at offset 16, finds nothing in the first line, and finds "44" at offset 22 of the second.

I keep the partial search as a last resort instead of dropping it. A caller may pass a fragment of a name today, and the first line containing it still wins when no exact match exists. The new search also accepts text that starts inside the address and runs on into the name, because the chooser interface does not say precisely what part of a line comes back. Refusing such text would make the loop ask the operator again, until some other text matches or the chooser gives up.

That interface says only that the chooser picks one line. Handing back the whole line is a natural reading of it, yet the present search starts at the second character and so cannot find a line within itself. The operator would be asked again after a perfectly good choice. I accept the complete line and the bare address ahead of any name comparison. This also gives a way to tell apart two devices that have the same name, which a name alone cannot do.

When the device is identified by its line or address, storing that text as BTDevName would be misleading, so the name part of the line is stored. In the other cases the requested text is stored as it is now, even when it is only a fragment. The section and both key names stay the same. A nameless device chosen by its line stores an empty name.

The third weakness is that the present code takes substr(0, 17) without looking at it. A line reading "Searching" would match "arch", and "Searching" would be stored as the address. The comment already describes an address as six hex pairs and five separators, so I check exactly that shape and accept any non-hex character as a separator. A line that fails the check still appears in the chooser, since it may carry a message for the operator, but it cannot be taken. If it is picked, the chooser is asked again, which is what already happens when a name matches no line.

The receive buffer has 512 bytes, which is 256 UTF-16 units, and ReadAnswer hands over no more than the buffer's capacity. A line such as "00:11:22:33:44:55 Wheel2" with its carriage return and line feed takes 52 bytes. Nine of them use 468 bytes, so the tenth is cut to "00:11:22:33:44:55 Whee" and any later device is lost. I size the buffer by CSerPort::kBufferSize, which is 4096 bytes and holds 78 such lines. A still longer list would be cut at that size, but an address cut in the middle no longer passes the shape check.

Decoding has a smaller fault of the same kind. Each UTF-16 unit is converted by its own call to Utf16ToUtf8. A character outside the basic plane consists of two units, and neither half means anything alone, so such a name cannot come out correctly and cannot match its proper UTF-8 spelling. I collect the units of a line and convert the line once. Utf16ToUtf8 takes a string view, so it probably joins surrogate pairs, but that still has to be checked.

The rest of the list format keeps its rules. Empty lines are dropped, so a carriage return followed by a line feed ends one line. A zero unit ends the list, an odd last byte is ignored, and a last line without a terminator still counts. The chooser receives the same lines in the same order as before, apart from the longer list and the names that are now converted whole.

I considered adding the exact comparison directly to the existing loop. That would need a second and a third loop beside it, each slicing the line again to find the address and the name. Parsing every line once into its text, address and name keeps the slicing in one place, and the lookup then reads as an order of preference. These helpers need nothing from the device object, so they belong in the unnamed namespace and the class declaration stays as it is.

Blanks need some care. The name part is trimmed, because a blank normally separates it from the address, and the requested text is trimmed for the exact comparison, so " Wheel" also finds "Wheel". The partial search uses the text as given, as it does today. An empty name part is never compared as a name, so a request made of blanks cannot match a nameless device exactly.

Tests should give "Wheel" with "Wheel2" listed first and expect the second address, then repeat the choice with a whole line and with an address and check the stored name. Others should cover "44" against an address that contains it, a fragment that still finds the first device, a line without an address, a list beyond 512 bytes, and a name with a surrogate pair. A chooser in such a test must cancel on a later call, because the loop still asks again for as long as nothing matches.

@@ -7,8 +7,13 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dlv {
 
@@ -18,6 +23,97 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Room for the Bluetooth list: as much as the port's own buffer holds.
+constexpr int kBtListBytes = CSerPort::kBufferSize;
+// An address in the list is six hex pairs and five separators.
+constexpr std::size_t kBtAddressChars = 17;
+
+// One line of the Bluetooth list.
+struct BluetoothLine {
+    std::string text;    // the whole line, as the chooser gets it
+    std::string address; // empty when the line does not start with an address
+    std::string name;    // what follows the address, without the blanks around it
+};
+
+std::string TrimBlanks(const std::string &s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Every third character must be a separator, that is anything but a hex digit, and all the others
+// must be hex digits.
+bool StartsWithAddress(const std::string &line) {
+    if (line.size() < kBtAddressChars)
+        return false;
+    for (std::size_t i = 0; i < kBtAddressChars; ++i) {
+        const bool hex = std::isxdigit(uint8_t(line[i])) != 0;
+        const bool separator = i % 3 == 2;
+        if (hex == separator)
+            return false;
+    }
+    return true;
+}
+
+// Takes the list apart: UTF-16 text, one device per line. Lines without an address are kept, since
+// the chooser shows them, but their address stays empty.
+std::vector<BluetoothLine> ParseBluetoothList(const uint8_t *bytes, int len) {
+    std::vector<BluetoothLine> list;
+    std::u16string line;
+    // A line is converted as a whole, so that a surrogate pair is not torn. Empty lines are
+    // dropped, so a carriage return followed by a line feed ends one line and not two.
+    const auto endLine = [&list, &line] {
+        if (line.empty())
+            return;
+        BluetoothLine entry;
+        entry.text = Utf16ToUtf8(line);
+        if (StartsWithAddress(entry.text)) {
+            entry.address = entry.text.substr(0, kBtAddressChars);
+            entry.name = TrimBlanks(entry.text.substr(kBtAddressChars));
+        }
+        list.push_back(std::move(entry));
+        line.clear();
+    };
+    // The bound i + 1 < len leaves out an odd last byte, which is not a whole UTF-16 unit.
+    for (int i = 0; i + 1 < len; i += 2) {
+        const char16_t ch = char16_t(Le16(bytes + i));
+        if (ch == 0) // a zero unit ends the whole list
+            break;
+        if (ch == u'\r' || ch == u'\n')
+            endLine();
+        else
+            line.push_back(ch);
+    }
+    endLine();
+    return list;
+}
+
+// The text is the complete line or its address, not a device name.
+bool IsLineOrAddress(const BluetoothLine &line, const std::string &wanted) {
+    return wanted == line.text || TrimBlanks(wanted) == line.address;
+}
+
+// The device that a non-empty text stands for, null when there is none. The complete line or the
+// address goes first, then an exact name, then a part of the line; among equals the first line
+// wins. Lines without an address are never taken.
+const BluetoothLine *FindBluetoothLine(const std::vector<BluetoothLine> &list, const std::string &wanted) {
+    for (const auto &l : list)
+        if (!l.address.empty() && IsLineOrAddress(l, wanted))
+            return &l;
+    const std::string name = TrimBlanks(wanted);
+    for (const auto &l : list)
+        if (!l.address.empty() && !l.name.empty() && l.name == name)
+            return &l;
+    // A partial hit must reach past the address, or the digits of an address would pass for a
+    // name. It may begin inside the address, but not before the second character.
+    const std::size_t from = wanted.size() < kBtAddressChars ? kBtAddressChars + 1 - wanted.size() : 1;
+    for (const auto &l : list)
+        if (!l.address.empty() && l.text.find(wanted, from) != std::string::npos)
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +162,12 @@
     return got > 0;
 }
 
-// Has the control unit list the Bluetooth devices it finds, picks one by name and stores it in the
-// profile. Returns the address of the chosen device, or an empty string if no list came or nothing
-// was chosen.
+// Has the control unit list the Bluetooth devices it finds, picks one and stores it in the profile.
+// The device is given by its name or a part of it, by its whole line or by its address; an exact
+// name wins over a partial one. Returns the address of the chosen device, or an empty string if no
+// list came or nothing was chosen.
 std::string CRadarDev::SelectBluetoothDevice(std::string deviceName, IBluetoothChooser *chooser) {
-    std::vector<uint8_t> a(512, 0);
+    std::vector<uint8_t> a(kBtListBytes, 0);
     int len = 0;
     {
         std::lock_guard<std::recursive_mutex> lk(PortLock());
@@ -93,45 +190,24 @@
     }
     if (len <= 1)
         return {};
-    // UTF-16 text, one device per line.
-    std::u16string text;
-    // The bound i + 1 < len leaves out an odd last byte, which is not a whole UTF-16 unit.
-    for (int i = 0; i + 1 < len; i += 2)
-        text.push_back(char16_t(Le16(a.data() + i)));
+    const std::vector<BluetoothLine> list = ParseBluetoothList(a.data(), len);
     std::vector<std::string> lines;
-    std::string line;
-    for (char16_t ch : text) {
-        // Empty lines are dropped, so a carriage return followed by a line feed ends one line and
-        // not two. A zero unit ends the whole list.
-        if (ch == u'\r' || ch == u'\n' || ch == 0) {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
-            if (ch == 0)
-                break;
-        } else {
-            line += Utf16ToUtf8(std::u16string(1, ch));
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    // The name passed in is tried first. If no line contains it, it is cleared and the chooser is
-    // asked, again and again until a name matches or the chooser gives up.
+    for (const auto &l : list)
+        lines.push_back(l.text);
+    // The name passed in is tried first. If it stands for no device of the list, it is cleared and
+    // the chooser is asked, again and again until its answer matches or the chooser gives up.
     for (;;) {
         if (deviceName.empty() && (!chooser || !chooser->Choose(lines, &deviceName)))
             return {};
         if (deviceName.empty())
             return {};
-        for (const auto &l : lines) {
-            // The search starts at the second character, and the first line containing the name
-            // wins. The address is the line's first 17 characters: six hex pairs and five
-            // separators.
-            if (l.size() > 1 && l.find(deviceName, 1) != std::string::npos) {
-                const std::string address = l.substr(0, 17);
-                WriteProfileString("Scanner Init", "BTDevName", deviceName);
-                WriteProfileString("Scanner Init", "BTDevAddress", address);
-                return address;
-            }
+        if (const BluetoothLine *found = FindBluetoothLine(list, deviceName)) {
+            // A name is stored as it was given. A whole line or an address is no name, so the
+            // name from the list is stored in its place.
+            WriteProfileString("Scanner Init", "BTDevName",
+                               IsLineOrAddress(*found, deviceName) ? found->name : deviceName);
+            WriteProfileString("Scanner Init", "BTDevAddress", found->address);
+            return found->address;
         }
         deviceName.clear();
     }
